The dropped-key and dropped-call test of the chat conversation should prove that each invitation goes to the room it was dropped on. Today any written text with the right person and reason passes, whichever room it is addressed to, and it is recorded through a logger that other streams of the test process can share. The test also does not notice an invitation that goes out before the room is joined, or people invited again by a later drop. Record what the chat stream itself writes, and check the room, the timing and the invited people, so that a misdirected or repeated invitation fails.

The test proves invitations by looking at text. SetUp() collects sent stanzas into sent, and wrote() waits until some entry contains a given fragment. The fragment that the test passes covers only the inner part of the invitation, that is, the invite element with the person's address and the reason. The address of the enclosing message, which decides the room the person is invited into, is not compared with anything. For a feature whose purpose is to add a person to this conversation, that is the most important value to leave unchecked.

The recording has a weakness of its own. The comment promises what the chat stream writes, but the handler is connected to the logger that chat->stream()->logger() returns. A QXmppClient uses QXmpp's default logger, which is one object per process, unless it is given another one, and the chat controller probably leaves it at that. The connection manager and the simulator run their own clients in the same process, so their stanzas probably reach sent as well. Calling setLoggingType() on that logger also changes a shared object for whatever runs later.

I connect to the logMessage signal of the stream itself instead. QXmppClient inherits that signal from QXmppLoggable, and it is what feeds the logger, so the text and the SentMessage type stay as they are and the handler body needs no change. The source is then one client only, and no logging type has to be set. Giving the stream a private QXmppLogger would also separate the clients, but it would replace an object that the controller may have chosen and would add a lifetime to manage. The context object remains chat.get(), so the connection still ends with the controller.

For the checks I replace wrote() with two helpers that know what an invitation is. hasInvited() answers at once whether a single entry of sent carries both the room's address in a to attribute and the invite element for the person. invites() waits up to 20000 ms for that, the same limit that wrote() uses. Both fragments must be in the same entry, because an unrelated stanza to the room, such as a presence, could otherwise supply the address. The alternative of passing a longer fragment to wrote() would depend on the order of the message's attributes and on everything between them and the invite element.

Take an entry that is a message with to="other@chatrooms.localhost" and contains the invite element for robin@localhost with the usual reason, while room->JID() is a different address. At present wrote() finds the fragment and returns true, so the last invitation check passes although Robin is asked into the wrong room. With the new helpers the to fragment is built from room->JID(), the entry does not match, and invites() returns false after its timeout. If the same entry is addressed to room->JID(), both versions return true.

The immediate form also makes two absences testable. Right after the call is dropped on the room that is not yet joined, none of kim, robin and sam may have been invited, because the conversation invites the people it was started with once it has joined. The test asserts just before the drop that the room is not joined, and no event loop runs between that assertion and the new check, so the join cannot slip in between them.

The second absence concerns the drop on the joined room. The test has already waited for all three first invitations before it clears sent, so a late one cannot disturb the result. After Robin's new invitation appears, kim and sam must have no entry. If the room kept its starting list and sent it again with each drop, the present test would still pass, while the new check would fail. I check this after the wait for Robin and without a further delay, because the invitations of one drop are probably written within the same call.

I do not count how often each person is invited in the first round. A count would depend on how the library logs a stanza, for example when it resends one, and that is not what this test is about. The existing expectations about the join and the number of tabs remain, and the three names in the loop stay the same, so the test only becomes stricter.

@@ -59,9 +59,9 @@
         ServiceRegistry::setCallController(calls.get());
         chat = std::make_unique<TVXChatWindowController>(settings.get(), storage.get());
         chat->setFunctionKeyController(keys.get());
-        // What the chat stream writes to the server, as written.
-        chat->stream()->logger()->setLoggingType(QXmppLogger::SignalLogging);
-        QObject::connect(chat->stream()->logger(), &QXmppLogger::message, chat.get(),
+        // What the chat stream writes to the server, as written: the stream's own signal, since its logger may be
+        // shared with the other streams of this process (the connection manager's, the simulator's).
+        QObject::connect(chat->stream(), &QXmppLoggable::logMessage, chat.get(),
                          [this](QXmppLogger::MessageType type, const QString &text) {
                              if (type == QXmppLogger::SentMessage)
                                  sent.append(text);
@@ -86,10 +86,19 @@
         chat->connect();
         return TestSupport::waitUntil([&] { return chat->isAuthenticated(); }, 20000);
     }
-    bool wrote(const QString &part)
-    {
-        return TestSupport::waitUntil(
-            [&] { return std::any_of(sent.begin(), sent.end(), [&](const QString &s) { return s.contains(part); }); }, 20000);
+    // Whether the chat stream has written an invitation of person (a user part) that is addressed to roomJid.
+    bool hasInvited(const QString &roomJid, const QString &person) const
+    {
+        const QString room = QStringLiteral(" to=\"%1\"").arg(roomJid);
+        const QString invite =
+            QStringLiteral("<invite to=\"%1@localhost\"><reason>Please join my chat room</reason>").arg(person);
+        return std::any_of(sent.begin(), sent.end(),
+                           [&](const QString &s) { return s.contains(room) && s.contains(invite); });
+    }
+    // Waits for that invitation.
+    bool invites(const QString &roomJid, const QString &person)
+    {
+        return TestSupport::waitUntil([&] { return hasInvited(roomJid, person); }, 20000);
     }
 };
 
@@ -208,15 +217,19 @@
     EXPECT_EQ(room->highlightTitle(), QStringLiteral("Add %1 to Group Chat").arg(samName));
     ASSERT_FALSE(room->room() && room->room()->isJoined());
     ASSERT_TRUE(room->performDragOperation(samCall.get()));
+    for (const char *person : {"kim", "robin", "sam"})
+        EXPECT_FALSE(hasInvited(room->JID(), person)) << person;
     ASSERT_TRUE(TestSupport::waitUntil([&] { return room->room() && room->room()->isJoined(); }, 20000));
     for (const char *person : {"kim", "robin", "sam"})
-        EXPECT_TRUE(wrote(QStringLiteral("<invite to=\"%1@localhost\"><reason>Please join my chat room</reason>").arg(person)))
-            << person;
+        EXPECT_TRUE(invites(room->JID(), person)) << person;
 
     // In the joined room a dropped key invites its person at once; no new tab opens.
     sent.clear();
     const int tabs = chat->chats().size();
     ASSERT_TRUE(room->performDragOperation(robinKey.get()));
-    EXPECT_TRUE(wrote(QStringLiteral("<invite to=\"robin@localhost\"><reason>Please join my chat room</reason>")));
+    EXPECT_TRUE(invites(room->JID(), QStringLiteral("robin")));
+    // The people invited on joining are not invited again.
+    for (const char *person : {"kim", "sam"})
+        EXPECT_FALSE(hasInvited(room->JID(), person)) << person;
     EXPECT_EQ(chat->chats().size(), tabs);
 }
